TImgBtn can show a picture that does not match the mouse. If faces are loaded or replaced while the mouse is over the button, the old or resting picture stays. If Supported is switched off during a hover or press, the button stays lit or pressed, and it can look pressed later with nothing held. A release outside can also leave the pressed face, and a button with no hover or pressed picture goes blank.

The picture should follow the mouse in these cases, using the nearest picture available. SetPic should still show its picture at once, and an unsupported button should still send no enter, leave, down or up signals.

TImgBtn keeps two facts about the mouse, mouseInside and leftDown, and it keeps the picture on screen separately in shown. Every handler that changes one of the facts has to remember to call showPicture with the right face. Several places do not, or they skip the bookkeeping altogether, and then the picture and the mouse disagree until some later event happens to repair it.

The clearest case is loadFaces. It drops picDown and picUp and then calls SetPic, which makes the resting picture the one shown, whatever the mouse is doing. setScale knows about this problem: after calling loadFaces it checks mouseInside and puts the lit or pressed face back. A direct call to loadFaces gets no such repair. The main form, the help window and the dialog style all call loadFaces directly, so the repair belongs in loadFaces itself, and setScale can then rely on it.

Take a button with the mouse over it, no button held, and a call to loadFaces("prev"). Today shown ends up as the "_pic" face of prev, although mouseInside is still true, and it stays that way until the next mouse event that picks a face. With the choice made at the end of loadFaces, shown becomes the "_up" face, which is what a hover should look like. If the left button is held at that moment, the result is the "_down" face instead.

SetPicDown and SetPicUp have the same gap in a smaller form. They store the new image and stop, so if the old image is on screen at that moment, it stays there. After storing the image, each of them should choose the face again. When the mouse is outside, that choice is simply the resting picture.

Supported is a public bool, so it can change at any time without the button being told. WMMouseLeave returns at once when it is false, before clearing mouseInside or showing pic. If the flag is switched off during a hover, the leave does nothing and the button stays lit. The release handler has the same early return in front of leftDown = false, so a press that began while the button was supported never ends.

The click handler is the most likely way to reach that second state, because OnClick is emitted just before the Supported test. Suppose the handler sets Supported to false. Today leftDown stays true and shown stays on PicDown. If Supported is later switched on and the mouse comes in again, WMMouseEnter picks PicDown because leftDown is still true, although no button is held. With the new order, leftDown becomes false and the picture goes to PicUp if the mouse is still counted as inside.

I considered clearing both facts whenever Supported turns off, but a plain public field offers no hook for that, and turning it into a setter would change the class for its users. Letting a hover or a press end normally needs no hook. Supported then decides whether a new hover or press may begin and whether signals go out, while the end of one already begun is always recorded. WMMouseEnter and the press handler keep refusing new ones.

Signals need care here. Today an unsupported button emits no OnMouseLeave and no OnMouseUp, and I want to keep it that way, even for a hover that began earlier. So in both functions the Supported test moves from the top to the emit. One could argue that an enter already announced deserves its leave, but that would be a change in what listeners receive, and the picture does not need it.

The release handler has one more hole. It changes the picture only if inside and mouseInside are both true. If the button is let go outside and no move event reported the crossing first, mouseInside is still true and shown remains PicDown although leftDown is now false. In that case I treat the release as the crossing and call WMMouseLeave. A supported button then sends OnMouseLeave before OnMouseUp, which is probably also the order when a move does report the crossing.

I do not want the mirror image of that rule. When inside is true but mouseInside is false, it is tempting to call WMMouseEnter, but inside is the same value that decided the click, so it describes the position before OnClick ran. A dialog opened by the click may have held the program for a long time, and the mouse may be elsewhere by now. There mouseInside is the better witness, so the resting picture is right and the next enter event can light the button.

The last case is missing faces. WMMouseEnter shows PicUp and the press handler shows PicDown without asking whether the image is null. A button given only SetPic therefore has a null image as shown as soon as the mouse arrives, and nothing is drawn. With only red as its Pic, such a button goes from red to blank today; with the new choice it stays red. When only the pressed face is missing, the hover face is the nearest match, so a held button stays lit.

All of this calls for one rule that maps the mouse state to a picture: pressed if held inside, otherwise lit if inside, otherwise resting, with each step skipped when its image is null. The header does not change, so this is a small function in the anonymous namespace that takes the button and the two flags and uses the public accessors. The order of its tests matters: it asks for PicDown or PicUp only when the mouse is inside, so a start with no hover still does not read the faces that loadFaces defers. The comment there does have to say that they are read at once if the mouse is already over the button.

SetPic stays out of this rule on purpose. Its declaration says that the picture also becomes the picture shown, and callers may count on that even during a hover. The consequence is that SetPic followed by SetPicUp during a hover ends on the lit face, which is the sensible result for someone replacing a whole set of pictures. WMMouseLeave will also no longer protect itself with the Supported test, so I need to check that it is only reached while mouseInside is true; otherwise an unsupported button could do needless work there.

Tests should pin each state through shownPicture. One hovers, calls loadFaces and expects PicUp, and a second does the same with the button held and expects PicDown. Another replaces the lit face during a hover. For Supported, a click handler switches it off, and the test expects no OnMouseUp, then switches it on and expects PicUp at the next enter. A press inside followed directly by a release outside should end on Pic, and a button with only SetPic should keep that picture through hover and press.

@@ -19,6 +19,20 @@
     }
     return image;
 }
+
+// The picture that fits the mouse: the pressed face while the left button is
+// held over the button, the lit one while the mouse is over it, the resting one
+// otherwise. A face the button does not have gives way to the next of these, so
+// the button never goes blank under the mouse. The faces for the mouse are
+// asked for only while it is inside, as asking may read them.
+const QImage& faceFor(const TImgBtn& button, bool inside, bool held)
+{
+    if (inside && held && !button.PicDown().isNull())
+        return button.PicDown();
+    if (inside && !button.PicUp().isNull())
+        return button.PicUp();
+    return button.Pic();
+}
 } // namespace
 
 TImgBtn::TImgBtn(QWidget* owner, int scale)
@@ -37,11 +51,14 @@
 void TImgBtn::SetPicDown(const QImage& picture)
 {
     picDown = withTransparentBlack(picture);
+    // It may replace the very face on screen.
+    showPicture(faceFor(*this, mouseInside, leftDown));
 }
 
 void TImgBtn::SetPicUp(const QImage& picture)
 {
     picUp = withTransparentBlack(picture);
+    showPicture(faceFor(*this, mouseInside, leftDown));
 }
 
 void TImgBtn::loadFaces(const QString& name)
@@ -50,11 +67,13 @@
     for (const ButtonWord& button : kButtonWords)
         if (name == QLatin1String(button.face))
             setAccessibleName(QCoreApplication::translate("Art", button.word));
-    // The faces for the mouse are read when the mouse first comes: most
-    // buttons of a start never see it, and reading them would only delay the
-    // first frame.
+    // The faces for the mouse are read when the mouse first comes, or below if
+    // it is here already: most buttons of a start never see it, and reading
+    // them would only delay the first frame.
     picDown = picUp = QImage();
     SetPic(loadFace("_pic"));
+    // SetPic shows the resting face; under the mouse another one belongs there.
+    showPicture(faceFor(*this, mouseInside, leftDown));
 }
 
 QImage TImgBtn::loadFace(const char* suffix) const
@@ -84,11 +103,8 @@
     if (newScale == scale)
         return;
     scale = newScale;
-    if (faceName.isEmpty())
-        return;
-    loadFaces(faceName);
-    if (mouseInside)
-        showPicture(leftDown ? PicDown() : PicUp());
+    if (!faceName.isEmpty())
+        loadFaces(faceName);
 }
 
 void TImgBtn::showPicture(const QImage& picture)
@@ -111,17 +127,19 @@
     if (!Supported)
         return;
     mouseInside = true;
-    showPicture(leftDown ? PicDown() : PicUp());
+    showPicture(faceFor(*this, mouseInside, leftDown));
     emit OnMouseEnter();
 }
 
+// Called only while mouseInside is set, so there is a hover to end. It ends even
+// if Supported was switched off since the mouse came, or the button would stay
+// lit; only the signal is kept back then.
 void TImgBtn::WMMouseLeave()
 {
-    if (!Supported)
-        return;
     mouseInside = false;
-    showPicture(pic);
-    emit OnMouseLeave();
+    showPicture(faceFor(*this, mouseInside, leftDown));
+    if (Supported)
+        emit OnMouseLeave();
 }
 
 void TImgBtn::enterEvent(QEnterEvent*)
@@ -143,7 +161,7 @@
     leftDown = true;
     if (mouseInside || rect().contains(event->position().toPoint())) {
         mouseInside = true;
-        showPicture(PicDown());
+        showPicture(faceFor(*this, mouseInside, leftDown));
     }
     emit OnMouseDown();
 }
@@ -170,10 +188,16 @@
     // until it closes.
     if (inside)
         emit OnClick();
-    if (!Supported)
-        return;
+    // The press ends here even if Supported was switched off since it began,
+    // perhaps by the click itself; only the signal is kept back then.
     leftDown = false;
-    if (inside && mouseInside)
-        showPicture(PicUp());
-    emit OnMouseUp();
-}
+    // Let go outside before any move told of the crossing: this is the crossing.
+    // The other way round is left to the next enter, as the mouse may have gone
+    // elsewhere while the click was handled.
+    if (!inside && mouseInside)
+        WMMouseLeave();
+    else
+        showPicture(faceFor(*this, mouseInside, leftDown));
+    if (Supported)
+        emit OnMouseUp();
+}
